The navigation bar ignores its `tintColor`: a screen can set one, yet the item buttons and the back button the bar makes are always the system blue. They also keep the colour of the bar style they were created under, so switching to or from the black style afterwards leaves hard-to-read titles. The bar's own buttons should follow the tint and the current style whenever the bar is drawn. A tint too faint for the bar should be lightened or darkened until it is readable. With no tint, or a clear or pattern one, the system blue stays.

`buttonTint` is the one place that decides what colour the bar writes its button titles in, and it looks only at `style_`. It returns a light blue for the black bar and a deep blue for the default one. The class also has `setTintColor`, documented as the colour of the bar's own buttons with empty meaning the system's, but the stored `tint_` plays no part in that result. A screen that asks for an orange back button gets a blue one, with no sign that the request was dropped.

There is a second fault beside it. `viewFor` and `show` each call `setTitleColor(buttonTint(), StateNormal)` once, when they create a button. `setBarStyle` only stores the style and requests a redraw. The gradient in `drawRect` reads `style_` afresh and changes at once, while the buttons keep the colour they were given earlier.

The numbers show why that matters. The default gradient runs from grey 0.97 to 0.88, so its middle is 0.925; the black one runs from 0.22 to 0.08, with 0.15 in the middle. By the WCAG formula the deep blue (0, 0.4, 0.85) has a contrast of about 4.55:1 against 0.925. If the bar turns black after `show`, the same blue stands on 0.15 at about 2.8:1. The opposite switch leaves the light blue on the pale bar at roughly 2.1:1.

The simplest answer is to return `*tint_` whenever it is set. I don't want that on its own, because the comment in `buttonTint` makes 4.5:1 a property of the bar, and a raw tint could break it. A colour chosen for the default bar is often too dark for the black one. So the tint is honoured as it is where it reads well, and otherwise moved towards the ink the bar uses for its own title: white on the black bar, black on the default one.

That adjustment lives in a file-local function, `readable`. It tries the tint itself first, then mixes in the ink in steps of one twentieth, and returns the first colour that reaches 4.5:1. If none of the twenty mixtures does, it returns the ink itself. Stepping is coarser than solving for the exact share, but it is easy to follow, it is bounded, and it keeps as much of the hue as a step of 5% allows.

I measure against the middle of the gradient, because the bar centres its buttons vertically and their titles stand there. It is also the place where the existing deep blue meets its stated ratio: against the bottom grey of 0.88 it comes to about 4.1:1. Measuring tints against the worst edge would therefore hold them to a stricter rule than the system colour. To keep measurement and painting from drifting apart, the gradient's greys move into `barGreys`, and both `drawRect` and `readable` take them from there.

Take pure blue, (0, 0, 1), as a tint. Under the present lines it has no effect in either style. Under the new ones it stays exactly (0, 0, 1) on the default bar, where it has about 7.3:1. On the black bar it starts at about 1.8:1, a share of 0.45 white gives about 4.0:1, and a share of 0.5 gives about 4.6:1, so the title is drawn in (0.5, 0.5, 1). An orange of (1, 0.6, 0) already has about 7:1 on the black bar and passes untouched.

A tint with alpha below 1 needs care, since its components alone say more than the eye sees. I first mix it over the bar's middle grey by its alpha and test the opaque result, so a faint tint is judged by how it looks. `mixed` is written as a weighted sum, not as an offset from one end, so that shares of 0 and 1 give the original components exactly. An opaque, readable tint thus comes back equal to what the screen set, with no rounding dust.

Two kinds of tint can't serve as a title colour. A fully clear one would make the buttons vanish, and for a pattern colour the components are documented as unused. Both fall through to the system blue, as an unset tint does. Those two blues keep their values, so a bar that never sets a tint looks the same as long as its style doesn't change after `show`.

Next comes the question of when to recolour. The natural hook would be the setters, but they are inline in the header, and this change is confined to the source file. `layoutSubviews` is no substitute, because `setBarStyle` asks for display and not for layout. `drawRect` is the place that runs whenever the bar is painted, and a view's own content comes before its subviews, so a colour set there is already in place when the buttons draw themselves.

Changing a subview while drawing deserves some restraint. I compare the button's present normal colour with the wanted one and call `setTitleColor` only when they differ. I'd have to check whether `setTitleColor` requests another display; with the comparison it doesn't matter, because a second pass finds equal colours and does nothing. `setTintColor` itself requests no redraw, so a new tint shows the next time the bar is drawn, whatever causes that.

Only buttons the bar made may be recoloured. A custom view belongs to the screen, even if it happens to be a `Button`. `layoutSubviews` already makes this distinction by looking the view up in `titled_`, so I move the lookup into `madeButton`, which returns the view as a `Button*` or null, and use it in both places. The cast is sound because only `Button` objects are put into `titled_`. One consequence is that a colour set directly on `backButton()` no longer survives a draw, which fits the header's statement that the tint is the colour of these buttons.

Creation is also repeated: the item buttons and the back button share the same frame, title call and colour call. I put those into `barButton`, so both start out alike and already carry the right colour before the first draw. Targets, the `Back` fallback for an empty title and the registration in `titled_` stay with their callers. `titleStyle` takes its colour from `titleInk`, the same function `readable` mixes towards, with the same white and black as before.

A test should draw the bar on a canvas and read `backButton()->titleColor(StateNormal)`. It should pin down a readable tint coming through unchanged, pure blue becoming lighter on the black bar, and the system blue for an unset, a clear and a pattern tint. It should also switch the style after `show` and expect the other blue after the next draw. Finally, a `Button` passed as `customView` should keep its own colour through all of this.

@@ -10,6 +10,73 @@
 
 namespace ui {
 namespace {
+
+// The greys of the bar's gradient at its top and bottom edges.
+struct BarGreys {
+    double top;
+    double bottom;
+    // Behind the buttons' titles, which stand halfway down the bar.
+    double middle() const { return (top + bottom) / 2; }
+};
+
+BarGreys barGreys(NavigationBar::Style style) {
+    if (style == NavigationBar::Style::Black) return {0.22, 0.08};
+    return {0.97, 0.88};
+}
+
+// The colour of the bar's title.
+gfx::Color titleInk(NavigationBar::Style style) {
+    return style == NavigationBar::Style::Black ? gfx::Color::white() : gfx::Color::black();
+}
+
+// The opaque colour with `share` (0 to 1) of `to` and the rest of `from`.
+gfx::Color mixed(const gfx::Color& from, const gfx::Color& to, double share) {
+    const auto part = [share](double a, double b) { return a * (1 - share) + b * share; };
+    return gfx::Color::rgb(part(from.red, to.red), part(from.green, to.green),
+                           part(from.blue, to.blue));
+}
+
+// The relative luminance and the contrast ratio of opaque colours, as WCAG defines them.
+double luminance(const gfx::Color& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+double contrast(const gfx::Color& a, const gfx::Color& b) {
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The tint as it looks on the bar, moved towards the title's ink only as far as a title in it
+// needs to hold 4.5:1.
+gfx::Color readable(const gfx::Color& tint, NavigationBar::Style style) {
+    constexpr double kLeastContrast = 4.5;
+    constexpr int kSteps = 20;
+    const gfx::Color bar = gfx::Color::grey(barGreys(style).middle());
+    const gfx::Color ink = titleInk(style);
+    const gfx::Color seen = mixed(bar, tint, tint.alpha);
+    for (int i = 0; i < kSteps; ++i) {
+        const gfx::Color color = mixed(seen, ink, static_cast<double>(i) / kSteps);
+        if (contrast(color, bar) >= kLeastContrast) return color;
+    }
+    return ink;
+}
+
+// A button of the bar's own; the layout gives it its width.
+std::shared_ptr<Button> barButton(const std::string& title, const gfx::Color& color) {
+    auto button = std::make_shared<Button>(gfx::Rect{0, 7, 70, 30});
+    button->setTitle(title, StateNormal);
+    button->setTitleColor(color, StateNormal);
+    return button;
+}
+
+// The view as the button the bar made, which it sizes and tints; null for a screen's own view.
+Button* madeButton(const std::vector<const View*>& titled, View* v) {
+    const bool made = v && std::find(titled.begin(), titled.end(), v) != titled.end();
+    return made ? static_cast<Button*>(v) : nullptr;
+}
 
 // A title wider than its room takes two lines ("Расписание тренировок"), in a smaller font
 // where it must, before it is shortened.
@@ -30,6 +97,8 @@
 }
 
 gfx::Color NavigationBar::buttonTint() const {
+    // A clear colour or a pattern cannot write a title: the system's colour stands in.
+    if (tint_ && !tint_->pattern && !tint_->isClear()) return readable(*tint_, style_);
     // A blue that holds 4.5:1 on the bar: light on the black bar, deep on the default one.
     return style_ == Style::Black ? gfx::Color::rgb(0.35, 0.65, 1) : gfx::Color::rgb(0, 0.4, 0.85);
 }
@@ -37,9 +106,7 @@
 std::shared_ptr<View> NavigationBar::viewFor(const std::shared_ptr<BarButtonItem>& item) {
     if (!item) return nullptr;
     if (item->customView) return item->customView;
-    auto button = std::make_shared<Button>(gfx::Rect{0, 7, 70, 30});
-    button->setTitle(item->title, StateNormal);
-    button->setTitleColor(buttonTint(), StateNormal);
+    auto button = barButton(item->title, buttonTint());
     std::weak_ptr<BarButtonItem> weak = item;
     button->addTarget(this, TouchUpInside, [weak](Control&) {
         if (auto i = weak.lock(); i && i->action) i->action();
@@ -63,9 +130,7 @@
     left_ = viewFor(item.leftBarButtonItem);
     right_ = viewFor(item.rightBarButtonItem);
     if (!left_ && backTitle && !item.hidesBackButton) {
-        backButton_ = std::make_shared<Button>(gfx::Rect{0, 7, 70, 30});
-        backButton_->setTitle(backTitle->empty() ? "Back" : *backTitle, StateNormal);
-        backButton_->setTitleColor(buttonTint(), StateNormal);
+        backButton_ = barButton(backTitle->empty() ? "Back" : *backTitle, buttonTint());
         backButton_->addTarget(this, TouchUpInside, [onBack](Control&) {
             if (onBack) onBack();
         });
@@ -100,7 +165,7 @@
     TextStyle style;
     style.font = gfx::Font::boldSystem(17);
     style.alignment = gfx::TextAlignment::Center;
-    style.color = style_ == Style::Black ? gfx::Color::white() : gfx::Color::black();
+    style.color = titleInk(style_);
     return style;
 }
 
@@ -113,7 +178,7 @@
     constexpr double kPadding = 12;
     constexpr double kGap = 8;
     const auto made = [&](View* v) {
-        return v && std::find(titled_.begin(), titled_.end(), v) != titled_.end();
+        return madeButton(titled_, v) != nullptr;
     };
     const auto need = [&](View* v) {
         return std::max(kNarrowest, v->sizeThatFits({w, Height}).width + 2 * kPadding);
@@ -153,9 +218,19 @@
 
 void NavigationBar::drawRect(gfx::Canvas& canvas, const gfx::Rect& rect) {
     const bool black = style_ == Style::Black;
+    // The style or the tint may have changed since the buttons were made. They are drawn after
+    // the bar, so the colour they take here is the one they show.
+    const gfx::Color tint = buttonTint();
+    for (auto* v : {left_.get(), right_.get()}) {
+        Button* button = madeButton(titled_, v);
+        if (button && !(button->titleColor(StateNormal) == tint)) {
+            button->setTitleColor(tint, StateNormal);
+        }
+    }
+    const BarGreys greys = barGreys(style_);
     canvas.drawLinearGradient(
         {0, 0}, {0, rect.height},
-        {{0, gfx::Color::grey(black ? 0.22 : 0.97)}, {1, gfx::Color::grey(black ? 0.08 : 0.88)}});
+        {{0, gfx::Color::grey(greys.top)}, {1, gfx::Color::grey(greys.bottom)}});
     canvas.setStrokeColor(gfx::Color::grey(black ? 0 : 0.7));
     canvas.setLineWidth(1);
     canvas.beginPath();
